The view's OnCommand mixes finding a command, choosing what a split button runs, recording the choice on the ribbon and running the command in one long function. The command families sit there in two parallel arrays that have to be kept in step by hand, the print commands are bare numbers, and contextMenu keeps its menus at hand-numbered places. A new family or menu is therefore easy to register halfway. Please restructure this so that each family and each context menu is stated in one place and OnCommand reads as a short sequence of steps. Every id must behave exactly as today.

OnCommand is the entry point for the view's commands, and its second half does four jobs inside nested loops. It searches the split buttons, works out which command a split button stands for, searches the commands, and then records the choice on the ribbon and runs what it found. The command logic sits three levels deep, in the body of a search loop, so a reader has to work out that the loop is only a lookup before the rest makes sense.

The weakness most likely to cause a mistake is the pair of arrays commandTables and splitTables. Each holds six function pointers, one per family, in the same order: navigation, selection, visibility, editing, scene, roaming. Nothing ties the two together. If someone adds a seventh family to commandTables and forgets splitTables, the code still compiles, the family's commands work, and its split buttons silently fall through to the final return false.

contextMenu has a smaller version of the same problem. Each case repeats an index into m_menus three times, and the link between a menu id and its index exists only in that repetition. A copied case whose index is only partly changed would create one menu and return another, or hand out a null pointer, and the compiler would accept it.

I therefore want one record per family, holding both of its table functions, and one array of those records. ViewCommandFamily is that record and kViewCommandFamilies is the array. Both lookups, findSplitButton and findViewCommand, walk the same array, so a family that is listed is listed for its commands and its split buttons together. The families keep their present order, because the first match wins today and must go on winning if two families ever carry the same id.

One alternative is a map from id to command, built on first use. I decide against it. It would need a rule for duplicate ids, it adds state with its own lifetime, and the present linear search runs once per user command, where its cost probably does not matter. The problem here is how the code reads and how it is extended, not its speed.

Another alternative is to turn the steps into private member functions. That would change the class declaration for helpers that need nothing private: the lookups take an id, and recording a choice needs the ribbon bar and the command. File-local functions in the existing anonymous namespace are enough. The switch over the command kind stays in OnCommand, because it calls ShowUnderConstruction and passes *this to the handler.

The lookups return a pointer to the entry instead of running it in place. This is safe as long as the spans refer to tables that outlive the call. The present loops already depend on nearly the same thing, since they hold a reference to an element of the returned span while its handler runs. The tables are probably static arrays, which is worth a quick check in the family files.

The split-button rule has one subtle condition. Today the data value is searched for in split.members, and the result counts only when data is not 0. The zero test matters because unused places in members are probably zero, so a button with no recorded choice would otherwise appear to match. splitButtonTarget keeps both conditions. Take a split button with default 100 and members 100 and 101, followed by zeros. Data 101 gives 101, while data 0 and data 555 both give 100, under the present lines and under the new ones.

After that rule, OnCommand still calls itself with the chosen id, and I keep that on purpose. The chosen id then passes through the empty list, the print cases and the under-construction list before the tables are searched, exactly as it does now. Looking the result up in the command tables directly would be shorter, but a split button whose member is served by one of those earlier checks would stop working.

listedViewCommand is a template over the array length at present, which ties it to built-in arrays. With a std::span<const int> parameter it accepts the two constant lists and also the members array of a split button, so the same membership test serves both purposes. The call sites for kViewEmptyCommands and kViewUnderConstructionCommands need no change, because a built-in array converts to the span implicitly.

Running a command keeps its order. The choice is recorded on the split button first, and only when splitId is not 0. Then the kind decides. TextCommands and SelectionTexts send their non-null lines in order, and SelectionTexts afterwards sends L"SelectedCmds". Today the two kinds share a case with a second test of the kind inside it; I give each its own case and let sendTextCommands do the common part. The comment that explains why the selection has to be announced moves along with that line.

The print commands get names. Id 57608 reaches OnFilePrint with true and 57607 reaches it with false, because the argument is the comparison id == 57608. With kFilePrintDirect in its place the values are identical, and the framework's own identifiers stay beside the constants as comments.

For the menus, kViewContextMenus pairs each id with the function that makes its menu, and the entry's position is its place in m_menus. Asking for kMenuGeology finds the third entry and uses m_menus[2], as now, and an unknown id still gets nullptr. Menus are still made on first use and kept. A static_assert compares the table's length with the extent of m_menus, so a fourth menu without room for it fails to compile. The makers are wrapped in small lambdas, which ask no more of MakeClassItemMenu and its siblings than the present assignment does: a result that converts to the kept pointer type.

Since nothing should change for callers, tests should pin the present behaviour. The context-menu tests already expect the general-views, general and geology ids from OnContextMenu, and those must keep passing. Useful additions would check that contextMenu returns the same pointer when asked twice for one id and null for an unknown one, that a split button with no recorded choice runs its default, that one with a recorded member runs that member, and that an unknown command id makes OnCommand answer false.

@@ -28,8 +28,17 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <type_traits>
 
 namespace {
+
+// The framework's print commands.
+constexpr int kFilePrint = 57607;         // ID_FILE_PRINT
+constexpr int kFilePrintDirect = 57608;   // ID_FILE_PRINT_DIRECT
+constexpr int kFilePrintPreview = 57609;  // ID_FILE_PRINT_PREVIEW
 
 // Commands that exist and do nothing: the ribbon's labels "类型：", "名称：",
 // "编号：", "材质" and the brightness slider.
@@ -37,10 +46,76 @@
 // Commands that only answer that they are not built yet.
 constexpr int kViewUnderConstructionCommands[] = {32847, 32858, 32859, 33146, 32866, 32867, 32868};
 
-template <size_t N>
-bool listedViewCommand(const int (&list)[N], int id) {
-    return std::find(std::begin(list), std::end(list), id) != std::end(list);
-}
+bool listedViewCommand(std::span<const int> list, int id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A command family: its commands and the split buttons they sit in.
+struct ViewCommandFamily {
+    std::span<const ViewCommand> (*commands)();
+    std::span<const ViewSplitButton> (*splitButtons)();
+};
+
+// The families in the order they are searched: the first that knows an id
+// serves it.
+constexpr ViewCommandFamily kViewCommandFamilies[] = {
+    {NavigationCommandTable, NavigationSplitButtons},
+    {SelectionCommandTable, SelectionSplitButtons},
+    {VisibilityCommandTable, VisibilitySplitButtons},
+    {EditingCommandTable, EditingSplitButtons},
+    {SceneCommandTable, SceneSplitButtons},
+    {RoamingCommandTable, RoamingSplitButtons},
+};
+
+// The split button of an id, or null.
+const ViewSplitButton* findSplitButton(int id) {
+    for (const ViewCommandFamily& family : kViewCommandFamilies)
+        for (const ViewSplitButton& split : family.splitButtons())
+            if (split.id == id) return &split;
+    return nullptr;
+}
+
+// The command of an id, or null.
+const ViewCommand* findViewCommand(int id) {
+    for (const ViewCommandFamily& family : kViewCommandFamilies)
+        for (const ViewCommand& command : family.commands())
+            if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The command a split button runs for its data value: that command when it
+// is one of the members, else the default. 0 is never a member: it fills
+// the unused places of the list.
+int splitButtonTarget(const ViewSplitButton& split, int data) {
+    return data != 0 && listedViewCommand(split.members, data) ? data : split.defaultId;
+}
+
+// Shows a command as the current choice of its split button, if it sits in one.
+void recordSplitChoice(platform::ui::RibbonBar* ribbon, const ViewCommand& command) {
+    const ViewSplitChoice& choice = command.choice;
+    if (choice.splitId == 0) return;
+    SetButtonChoice(ribbon, choice.splitId, choice.text, choice.toolTip, choice.description, command.id);
+}
+
+void sendTextCommands(const ViewCommand& command) {
+    for (const wchar_t* line : command.lines)
+        if (line) hvedCommand(line);
+}
+
+using PopupMenuPtr = std::unique_ptr<platform::ui::PopupMenu>;
+
+// A context menu of the view and what makes it.
+struct ViewContextMenu {
+    int id;
+    PopupMenuPtr (*make)();
+};
+
+// The view keeps each menu, once made, at the place of its entry here.
+constexpr ViewContextMenu kViewContextMenus[] = {
+    {CStrataviewView::kMenuGeneral, []() -> PopupMenuPtr { return MakeClassItemMenu(); }},
+    {CStrataviewView::kMenuGeneralViews, []() -> PopupMenuPtr { return MakeClassPaneMenu(); }},
+    {CStrataviewView::kMenuGeology, []() -> PopupMenuPtr { return MakeGeologyMenu(); }},
+};
 
 }  // namespace
 
@@ -147,11 +222,11 @@
 bool CStrataviewView::OnCommand(int id) {
     if (listedViewCommand(kViewEmptyCommands, id)) return true;
     switch (id) {
-    case 57607:  // ID_FILE_PRINT
-    case 57608:  // ID_FILE_PRINT_DIRECT
-        OnFilePrint(id == 57608);
-        return true;
-    case 57609:  // ID_FILE_PRINT_PREVIEW
+    case kFilePrint:
+    case kFilePrintDirect:
+        OnFilePrint(id == kFilePrintDirect);
+        return true;
+    case kFilePrintPreview:
         OnFilePrintPreview();
         return true;
     default:
@@ -161,49 +236,31 @@
         ShowUnderConstruction();
         return true;
     }
-    using CommandTable = std::span<const ViewCommand> (*)();
-    using SplitTable = std::span<const ViewSplitButton> (*)();
-    static constexpr CommandTable commandTables[] = {NavigationCommandTable, SelectionCommandTable,
-                                                     VisibilityCommandTable, EditingCommandTable,
-                                                     SceneCommandTable,      RoamingCommandTable};
-    static constexpr SplitTable splitTables[] = {NavigationSplitButtons, SelectionSplitButtons,
-                                                 VisibilitySplitButtons, EditingSplitButtons,
-                                                 SceneSplitButtons,      RoamingSplitButtons};
-    for (SplitTable table : splitTables) {
-        for (const ViewSplitButton& split : table()) {
-            if (split.id != id) continue;
-            const int data = GetButtonData(m_ribbonBar, id);
-            const bool member = std::find(split.members.begin(), split.members.end(), data) != split.members.end();
-            return OnCommand(member && data != 0 ? data : split.defaultId);
-        }
-    }
-    for (CommandTable table : commandTables) {
-        for (const ViewCommand& command : table()) {
-            if (command.id != id) continue;
-            const ViewSplitChoice& choice = command.choice;
-            if (choice.splitId != 0)
-                SetButtonChoice(m_ribbonBar, choice.splitId, choice.text, choice.toolTip, choice.description, id);
-            switch (command.kind) {
-            case ViewCommandKind::TextCommands:
-            case ViewCommandKind::SelectionTexts:
-                for (const wchar_t* line : command.lines)
-                    if (line) hvedCommand(line);
-                // The panes and the ribbon hear of a changed selection as
-                // they do after a click in the view; without it they kept
-                // the earlier selection, and a pane's commands acted on it.
-                if (command.kind == ViewCommandKind::SelectionTexts) hvedCommand(L"SelectedCmds");
-                break;
-            case ViewCommandKind::UnderConstruction:
-                ShowUnderConstruction();
-                break;
-            case ViewCommandKind::Handler:
-                command.handler(*this);
-                break;
-            }
-            return true;
-        }
-    }
-    return false;
+    // The command a split button stands for takes the whole way again.
+    if (const ViewSplitButton* split = findSplitButton(id))
+        return OnCommand(splitButtonTarget(*split, GetButtonData(m_ribbonBar, id)));
+    const ViewCommand* command = findViewCommand(id);
+    if (!command) return false;
+    recordSplitChoice(m_ribbonBar, *command);
+    switch (command->kind) {
+    case ViewCommandKind::TextCommands:
+        sendTextCommands(*command);
+        break;
+    case ViewCommandKind::SelectionTexts:
+        sendTextCommands(*command);
+        // The panes and the ribbon hear of a changed selection as they do
+        // after a click in the view; without it they kept the earlier
+        // selection, and a pane's commands acted on it.
+        hvedCommand(L"SelectedCmds");
+        break;
+    case ViewCommandKind::UnderConstruction:
+        ShowUnderConstruction();
+        break;
+    case ViewCommandKind::Handler:
+        command->handler(*this);
+        break;
+    }
+    return true;
 }
 
 void CStrataviewView::ShowUnderConstruction() {
@@ -220,19 +277,14 @@
 }
 
 const platform::ui::PopupMenu* CStrataviewView::contextMenu(int id) {
-    switch (id) {
-    case kMenuGeneral:
-        if (!m_menus[0]) m_menus[0] = MakeClassItemMenu();
-        return m_menus[0].get();
-    case kMenuGeneralViews:
-        if (!m_menus[1]) m_menus[1] = MakeClassPaneMenu();
-        return m_menus[1].get();
-    case kMenuGeology:
-        if (!m_menus[2]) m_menus[2] = MakeGeologyMenu();
-        return m_menus[2].get();
-    default:
-        return nullptr;
-    }
+    static_assert(std::size(kViewContextMenus) == std::extent_v<decltype(m_menus)>,
+                  "m_menus keeps one menu per entry of kViewContextMenus");
+    const ViewContextMenu* entry = std::find_if(std::begin(kViewContextMenus), std::end(kViewContextMenus),
+                                                [id](const ViewContextMenu& menu) { return menu.id == id; });
+    if (entry == std::end(kViewContextMenus)) return nullptr;
+    PopupMenuPtr& menu = m_menus[entry - std::begin(kViewContextMenus)];
+    if (!menu) menu = entry->make();
+    return menu.get();
 }
 
 int CStrataviewView::OnContextMenu(int screenX, int screenY) {
